A command table row can ask for an action of another class through Make, but no test in the commands suite uses that option, so MakeCommands could ignore it unnoticed. Cover it: the made action has the requested class and joins the list once. Its own work runs when the row has no Execute, gives way to a given Execute, and still obeys an Enabled rule.

TCommand has a Make field, and CommandOfClass builds a maker for it, so that a row can produce a specialised action such as a dataset action. The tests never go down that path. If MakeCommands dropped Make and always created a plain TContainedAction, the suite would still pass, while a window relying on a specialised action would get one that does nothing. The contract in the headers is precise enough to pin down: Make chooses the class, a missing Execute leaves the action's own work in place, and Execute on an action first brings it up to date and then runs only if it is enabled.

To observe the action's own work, I need a class whose work leaves a trace. TContainedAction offers ExecuteDefault as the virtual hook for that, and the base version does nothing, so a plain action cannot show whether it ran. A small CountingAction in the test's anonymous namespace overrides the hook and increments runs. It inherits the base constructors, which is all CommandOfClass needs to call new T(list). It needs no Q_OBJECT, because it adds no signals or properties, and a dynamic cast is enough to recognise it.

I prefer CommandOfClass to a hand-written lambda in Make because it is the helper that real tables are meant to use, so one test covers both the helper and the field. I also keep these rows out of CommandWindow. Extra commands there would change the action count that its tests compare, whereas a separate TActionList with a null window is sufficient here, as it already is in APlaceOutsideTheListIsRefused.

The test has three rows, all made by the same maker. For "Own", which has no Execute, one call to Execute must leave runs at 1. For "Handled", which has a handler, the same call must leave handled at 1 and runs at 0, so that the work is not done twice. For "Ruled", the first call happens while allowed is false, so it must return false with runs at 0; after allowed becomes true, a second call must bring runs to 1. No idle pass is needed for this, since Execute updates the action itself. Today none of these inputs is checked anywhere.

The class check goes through CheckedCast, which throws EInvalidCast for a plain action, so a wrong class fails the test at once instead of leading to a null pointer. The maker already puts the action in the list through its constructor, so I also check that ActionCount is 3, which would catch an action being appended a second time. I do not assert the true result of a successful Execute for these rows, because the counters show more directly that the work ran. Nothing in the program itself has to change.

@@ -47,6 +47,15 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// An action of a class of its own, whose own work counts how often it runs.
+struct CountingAction : public TContainedAction {
+    using TContainedAction::TContainedAction;
+    int runs = 0;
+
+protected:
+    void ExecuteDefault() override { ++runs; }
+};
 
 // A window with a tool bar, a menu and a pop-up filled from one table of four commands.
 struct CommandWindow {
@@ -176,6 +185,43 @@
     EXPECT_TRUE(w.ran.isEmpty());
 }
 
+TEST(CommandsTest, ACommandOfAnotherClassKeepsItsOwnWork)
+{
+    int handled = 0;
+    bool allowed = false;
+    TActionList list(nullptr);
+    const auto make = CommandOfClass<CountingAction>();
+    const QList<TCommand> commands = {
+        {.Name = "Own", .Make = make},
+        {.Name = "Handled", .Execute = [&handled] { ++handled; }, .Make = make},
+        {.Name = "Ruled", .Enabled = [&allowed] { return allowed; }, .Make = make},
+    };
+    const QList<TContainedAction*> actions = MakeCommands(&list, commands);
+    ASSERT_EQ(actions.size(), 3);
+    // The maker's constructor joins the list already; no action stands in it twice.
+    EXPECT_EQ(list.ActionCount(), 3);
+
+    // CheckedCast throws, and so fails the test, when an action is not of the class asked for.
+    auto* own = CheckedCast<CountingAction>(actions[0]);
+    EXPECT_EQ(own->objectName(), QStringLiteral("Own"));
+    own->Execute();
+    EXPECT_EQ(own->runs, 1);
+
+    // A handler in the table takes the place of the action's own work.
+    auto* withHandler = CheckedCast<CountingAction>(actions[1]);
+    withHandler->Execute();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(withHandler->runs, 0);
+
+    // The enabled rule holds for the action's own work too.
+    auto* ruled = CheckedCast<CountingAction>(actions[2]);
+    EXPECT_FALSE(ruled->Execute());
+    EXPECT_EQ(ruled->runs, 0);
+    allowed = true;
+    ruled->Execute();
+    EXPECT_EQ(ruled->runs, 1);
+}
+
 TEST(CommandsTest, APlaceOutsideTheListIsRefused)
 {
     TActionList list(nullptr);
